The release notes document puts every line in its own label, and a mouse selection cannot go past the label it starts in. A user who wants to send the list of changes to support has to copy it line by line, and without a mouse cannot copy it at all. Let the user copy the whole list as plain text, with sections kept apart, from the context menu or with the standard Copy keys while the document has keyboard focus. A line with selected text keeps its own menu; otherwise right-clicking it offers the list's. Copying must not empty the clipboard when no lines are there.

The document is a QScrollArea whose inner widget holds a vertical layout, and addLine puts one QLabel per line into that layout. Each label gets Qt::TextSelectableByMouse, so the text in it can be selected and copied. That is all the copying there is today, and it works for one label at a time.

The cause of the gap is the structure itself. A text selection in Qt belongs to the widget that draws the text, so a drag that starts in one label stops at that label's edge. A list of several sections therefore takes as many copies as it has lines. The flag also names only the mouse, so a user who reaches the document with the keyboard can select nothing and has nothing to copy.

One way out is to replace the labels with a single read-only text view, where a selection can cross lines. I do not want that here. addLine returns a QLabel*, and the upgrade check screen keeps such a pointer for its line about notes that did not load. Giving up the labels would break that contract, while a copy command leaves it as it is.

So I add a QAction to the scroll area. Its text is "Copy List of Changes", it carries the platform's Copy shortcuts, and Qt::ActionsContextMenu makes it the entry of the document's context menu. Everything it needs can live in an unnamed namespace and in the bodies of the constructor, addLine and clear(), so no declaration changes for the two screens that draw this document.

The shortcut context needs care. With Qt::WidgetWithChildrenShortcut the action would also answer while a label inside the document has focus. Clicking a selectable label gives it focus, so Ctrl+C after selecting three words would copy the entire list. With Qt::WidgetShortcut the action answers only when the scroll area itself has focus, and a focused label goes on handling Copy for its own selection. The price is that pressing Copy after a mere click on a line, with nothing selected, still copies nothing.

The context menu has the opposite problem. The labels fill most of the width, so nearly every right-click lands on one, and a selectable QLabel opens its own standard menu there. An action on the scroll area alone would hardly ever be seen. I therefore derive a small LineLabel from QLabel that overrides contextMenuEvent. With a selection it calls the base class. Without one it ignores the event, which then travels up through the parents to the scroll area.

This does take something away: a line with no selection no longer offers the standard menu's Select All for that line. In that state its Copy entry has nothing to act on anyway, and selecting with the mouse still works. I considered building a combined menu in the label, but QLabel exposes no public way to extend its standard menu. I would have to reimplement Copy and Select All, and I prefer to keep Qt's own handling of a selection.

LineLabel has no Q_OBJECT macro, because it declares no signals, slots or properties. Its meta-object is still the one of QLabel, so qobject_cast<QLabel*> finds it as before, and the pointer returned by addLine converts implicitly. The text, the text format and the interaction flags are set as they are now.

For the copied text, joining lines() with newlines looks tempting, but lines() skips layout items that are not labels, and the spacing between sections is such an item. The result would run one section into the next heading. copiedText walks the layout itself, remembers that it passed an item without a label, and writes an empty line before the next label. A space at the very start or end adds nothing, because a separator is written only between two lines. The test for a label is the same in both walks, so I move it into lineAt and let lines() use it too.

As an example, take addLine("Radio", ...), addLine("Faster start", ...), addSpacing(10) and addLine("Battery", ...). Today lines() gives the three texts, and the most a user can copy in one go is one of them, say "Faster start". With the action, the clipboard receives "Radio\nFaster start\n\nBattery", while lines() still returns the same three strings in the same order. Two spacings in a row would still give one empty line, since the loop keeps a flag and not a count.

I put plain text on the clipboard and no HTML. The large coloured type suits the screen, but it would be a nuisance in a support mail or a ticket form. Each text is taken exactly as its label holds it, so any bullet and its indentation come along. Outside text is displayed as plain text, and copying it the same way keeps it from turning into markup somewhere else.

An empty document must not wipe what the user copied earlier. The action starts disabled, addLine enables it and clear() disables it again once the loop has emptied the layout. A caller that holds a label could also delete it directly, and clear() would then not run. The handler therefore sets the clipboard only when the text is not empty. For a document after clear(), the menu shows the entry greyed out and the shortcut does nothing.

One thing still has to be checked in the windows that hold this document. If such a window has its own window-wide action on the same Copy keys, Qt treats the key press as ambiguous and triggers neither action. The screens probably have none, since their text is mostly in labels and input fields that handle Copy themselves.

A test should trigger the action on a document with the four calls above and compare the clipboard with the exact string, including the single empty line. It should check that the action is disabled on a new document and after clear(), and that a clipboard filled beforehand survives both. A context menu event sent to a label without a selection should come back ignored from the label. The existing expectations on lines() should hold without change, because the action adds no widget to the layout.

@@ -5,8 +5,72 @@
 #include "TUHelpers/AppConstants.h"
 #include "platform/Bundle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the document. The label's own menu acts on this line alone, and is of use only
+// once some of its text is selected; until then the event goes on to the document, whose menu
+// copies the whole list.
+class LineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (hasSelectedText())
+            QLabel::contextMenuEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// The name by which the document finds its copy action again.
+QString copyActionName()
+{
+    return QStringLiteral("copyListOfChanges");
+}
+
+// The copy action is on offer only while the document has lines.
+void setCopyEnabled(const QWidget* document, bool enabled)
+{
+    document->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// The label at a place of the layout, or null where the layout holds a space between lines.
+QLabel* lineAt(const QVBoxLayout* layout, int index)
+{
+    return qobject_cast<QLabel*>(layout->itemAt(index)->widget());
+}
+
+// The whole document as plain text, one line of text per label. Lines that a space keeps
+// apart on the screen are kept apart by an empty line.
+QString copiedText(const QVBoxLayout* layout)
+{
+    QString text;
+    bool apart = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLabel* label = lineAt(layout, i);
+        if (!label) {
+            apart = true;
+            continue;
+        }
+        if (!text.isEmpty())
+            text += apart ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        text += label->text();
+        apart = false;
+    }
+    return text;
+}
+
+} // namespace
 
 ReleaseNotesDocument::ReleaseNotesDocument(QWidget* parent)
     : QScrollArea(parent)
@@ -25,6 +89,22 @@
     // The document lies on the surface of the page that holds it.
     viewport()->setAutoFillBackground(false);
     document->setAutoFillBackground(false);
+
+    // A selection ends with the label it began in, so the list as a whole is copied by an
+    // action. Its keys work while the document itself has the focus: a line that was clicked
+    // has it instead, and copies its own selection.
+    auto* copyList = new QAction(QStringLiteral("Copy List of Changes"), this);
+    copyList->setObjectName(copyActionName());
+    copyList->setShortcuts(QKeySequence::Copy);
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    copyList->setEnabled(false);
+    connect(copyList, &QAction::triggered, this, [this] {
+        const QString text = copiedText(m_lines);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyList);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString ReleaseNotesDocument::productSite()
@@ -43,7 +123,7 @@
 
 QLabel* ReleaseNotesDocument::addLine(const QString& text, Style style)
 {
-    auto* label = new QLabel(text, documentView());
+    auto* label = new LineLabel(text, documentView());
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -80,6 +160,7 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     m_lines->addWidget(label);
+    setCopyEnabled(this, true);
     return label;
 }
 
@@ -94,6 +175,7 @@
         delete item->widget();
         delete item;
     }
+    setCopyEnabled(this, false);
 }
 
 void ReleaseNotesDocument::addSections(const QList<StructFirmwareReviewChange>& sections, Style detailStyle,
@@ -128,7 +210,7 @@
 {
     QStringList out;
     for (int i = 0; i < m_lines->count(); ++i)
-        if (auto* label = qobject_cast<QLabel*>(m_lines->itemAt(i)->widget()))
+        if (const QLabel* label = lineAt(m_lines, i))
             out << label->text();
     return out;
 }
